The divider tests do not check that --total-min and --total-max restrict the results, so a bound that is accepted but ignored could go unnoticed. Cover a minimum alone, a maximum alone and both together, and keep the opening comment's summary of the tests accurate.

The opening comment lists what these tests cover: JSON figures, the human layout, stock counts, messages and usage errors. The bounds on the total are not in that list. The stock test does end on "no divider within the bounds", but there it is a single 1k piece that makes the divider impossible, not a limit on the total. If --total-min or --total-max were parsed and then dropped, that check would still pass.

I want inputs whose answers I can work out by hand. For 3.3/12, 2k4 over 910R totals 3310 ohms, and 24k over 9k1 gives the same ratio at 33100 ohms. With --total-min 10k the first pair is too small, so the test expects 24k and 33100 at the top. With --total-max 10k it expects 2k4 and 3310. In that second run the leading pair would probably be the same without a maximum, so checking it alone proves little. I therefore also compare the total of each returned result with the bound, in both runs.

The bounds apply to the sum of the legs, and the combined run has to show that. For 0.5 with a window from 5k to 5k5, 2k7 over 2k7 totals 5400 ohms. The neighbouring equal E24 pairs total 4800 and 6000 ohms, so both fall outside. Each 2k7 leg is itself below 5k, so a program that compared single legs with the minimum could not return this pair. Without bounds, the same ratio should probably give a much smaller pair.

I keep the bounds away from the exact totals, because whether a total equal to a bound is accepted is a separate question that I do not want to settle by guesswork. JSON output suits this better than the human layout, since the totals are plain numbers there. Reading the first result with at(0) also makes an empty result list fail the test. RunCli and JsonLines already provide what is needed, so no new helper or include is required.

@@ -1,6 +1,6 @@
 // The divider subcommand from outside: its JSON lines against figures worked out by hand, the
-// human layout, stock counts across both legs, the messages of bad ratios and the usage errors of
-// its own options.
+// human layout, stock counts across both legs, the bounds on the total, the messages of bad ratios
+// and the usage errors of its own options.
 #include <gtest/gtest.h>
 
 #include "run_cli.h"
@@ -159,6 +159,26 @@
             "0.5\n  wanted ratio 0.5\n  no divider within the bounds\n");
 }
 
+// For 3.3/12, 2k4 over 910R totals 3310 ohms and 24k over 9k1, the same ratio, 33100.
+TEST(DividerCli, TheTotalBoundsApplyToTheSumOfBothLegs) {
+  const CliRun least = RunCli({"divider", "--json", "--total-min", "10k", "3.3/12"});
+  const Json above = JsonLines(least.out).at(0)["results"];
+  EXPECT_EQ(std::tuple(above.at(0)["top"]["network"], above[0]["total"]),
+            std::tuple("24k", 33100.0));
+  for (const Json& result : above) EXPECT_GE(result["total"].get<double>(), 10000.0);
+  const CliRun most = RunCli({"divider", "--json", "--total-max", "10k", "3.3/12"});
+  const Json below = JsonLines(most.out).at(0)["results"];
+  EXPECT_EQ(std::tuple(below.at(0)["top"]["network"], below[0]["total"]),
+            std::tuple("2k4", 3310.0));
+  for (const Json& result : below) EXPECT_LE(result["total"].get<double>(), 10000.0);
+  // Of the equal E24 pairs only 2k7 over 2k7 fits: 2k4 twice is 4k8, and 3k twice is 6k.
+  const CliRun both = RunCli(
+      {"divider", "--json", "--top", "1", "--total-min", "5k", "--total-max", "5k5", "0.5"});
+  const Json within = JsonLines(both.out).at(0)["results"];
+  EXPECT_EQ(std::tuple(within.at(0)["top"]["network"], within[0]["total"]),
+            std::tuple("2k7", 5400.0));
+}
+
 TEST(DividerCli, BadRatiosAreMessagesAndTheRunGoesOn) {
   // Zero, one, ratios above one, a negative value, a zero divisor, nan, inf, 1e-3 and a malformed
   // number are all refused. The valid 0.5 after them still gets its result.
